Comprueba_Datos and Exporta_Asientos say the same things several times over. The objection to a missing subaccount code is written out in full for each of the five codes, the refusal of a starting number out of range is put together in three places, and building the entries is tangled with choosing and judging the writer. Correcting a wording or adding a rule means finding every copy. State each of these rules once, and keep the export's writing step apart from its checks. Boxes, message texts, their order and every export outcome must stay exactly as they are.

Comprueba_Datos opens with five tests of the same shape. Each asks whether one field of c.ajustes.cuentas is empty and, if so, returns an Aviso that joins a Campo value to a sentence. The five sentences differ only in the name of the subaccount. Three facts therefore belong together for each code, namely the box, the field and the name, but today they are spread over an if and a return. A slip such as testing ventas and answering with Campo::Compras would compile without complaint.

The numbering refusal has the same problem in another form. numeracionFuera() returns a text, empty when the numbers fit, and each caller has to test for emptiness and attach Campo::Numeracion by itself. Comprueba_Datos does this once and Exporta_Asientos does it twice, first with a count of 0 and then with the real number of records. All three calls are needed, because they judge different moments, but the translation from a text to an objection tied to a box is one rule and should exist once.

Exporta_Asientos then goes on to a third matter. After the last numbering test it fills in an Exportacion, picks the writer from c.destino, decides whether the outcome of the diary writer is a refusal or a failure, and sets the state. That block needs only the destination, the path and the records. It does not use the period, the starting number or the accounts, so it has no reason to share a scope with them.

For the codes I prefer a small constant table over a helper called five times. A helper taking the value, the box and the name would shorten each sentence, but it would still leave five ifs in Comprueba_Datos. A table with a pointer to the member of Cuentas puts the box, the field and the name on one row, so a mismatch is easy to see, and the order of the rows is the order of the checks. The loop returns at the first empty code, just as the chain of ifs does.

The sentence then becomes one template with a single placeholder for the name. The cost is that searching the source for a complete message no longer finds it, although searching for its opening words does. I accept that, because the wording now has one home. The names need care: the text for ivaSoportado says "Iva soportado" while the one for ivaRepercutido says "IVA repercutido". The difference looks like an oversight, but the texts have to stay as they are, so the table keeps both spellings and a comment says so.

The names are plain ASCII, so I can hold them as const char pointers and pass them to arg() through QLatin1StringView. That keeps the table constexpr, since it holds only enumerators, member pointers and string literals, and no QString has to be built at start-up. The accented part of the sentence stays inside QStringLiteral, as the other messages do. No new include is needed, because QLatin1StringView already reaches this code through the headers it uses.

For the numbering I add a function that takes the start and the count and returns an optional Aviso. It fits both callers: Comprueba_Datos can return it directly, and Exporta_Asientos can wrap it in a rejected Exportacion. To make that wrapping direct, rechazada() should take an Aviso instead of a box and a text. It sits in the unnamed namespace, so changing its signature affects nobody outside, and its remaining use, the refusal tied to Campo::Formato, builds its Aviso on the spot.

I do not fold the two numbering tests of Exporta_Asientos into one. The first must come before the conversion of the double to qint64, since converting a value that does not fit is undefined, and the second needs the size of e.registros, which exists only after construye(). The test with a count of 0 in Comprueba_Datos also stays, because it lets the window object before any entries are built. Only the way each result is turned into a refusal is shared.

The two date checks stay written out. There are only two of them, their sentences agree with nothing else in the function, and they call vb::IsDate instead of testing for emptiness. Forcing them into the same table would need a second kind of test per row, which costs more than it saves. The same holds for the numeric test and the path test, whose position before the range check matters because numeroInicial() should see only a text already known to be a number.

Take Campos with an empty ventas and the other four codes at their defaults. At present the first two ifs pass and the third returns Campo::Ventas with "El código de la subcuenta de ventas es necesario.". With the table, the rows for compras and ivaSoportado pass, and the third row yields the same box and, once "ventas" replaces the placeholder, the same sentence. If compras and caja are both empty, both versions answer for compras, as it is judged first. A code of three blanks passes in both, since isEmpty() is false for it.

For the numbering, take a start of 999999 and a period with one invoice, which gives two records. The count of 0 should pass, because 999999 is the highest number that fits in six digits. The second test, with a count of 2, would need 1000000 and refuses with Campo::Numeracion. The new lines make the same two calls with the same arguments, so the result is the same: Estado::Rechazada, the text from numeracionFuera(), and counts left at their defaults, before any writer is called.

The writing step has one detail that is easy to lose. When a writer fails, the returned Exportacion keeps asientos at the number of records and only its state changes to Fallida, whereas fallida() leaves that count at zero. I keep this difference instead of routing writer failures through fallida(), because the window may read the count. Invoices reported in fuera must still be looked at before the general test of x.resultado, otherwise a refusal the user can act on would turn into a failure.

Tests should pin the five missing-code messages verbatim with their boxes, including the two spellings of IVA, and one case with two empty codes to fix the order. A case that passes the first range test and fails the second would guard the real count, and an invoice with a negative amount sent to the diary should give Campo::Formato with Estado::Rechazada. The window and the bench keep calling Comprueba_Datos and Exporta_Asientos with the same arguments, so nothing in them has to change.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// A refusal carries its text in `aviso`; the counts and `resultado` stay at their defaults.
-Exportacion rechazada(Campo campo, const QString& texto) {
+// A refusal carries its box and text in `aviso`; the counts and `resultado` stay at their defaults.
+Exportacion rechazada(const Aviso& aviso) {
     Exportacion x;
     x.estado = Exportacion::Estado::Rechazada;
-    x.aviso = Aviso{campo, texto};
+    x.aviso = aviso;
     return x;
 }
 
@@ -35,21 +35,64 @@
     return x;
 }
 
+// A box that must hold a subaccount code, and the name its objection gives the subaccount.
+struct CajaCuenta {
+    Campo campo;
+    QString Cuentas::*codigo;
+    const char* nombre;  // ASCII
+};
+
+// In the order they are judged. "Iva" and "IVA" are spelt as the messages show them.
+constexpr CajaCuenta kCajasCuenta[] = {
+    {Campo::Compras, &Cuentas::compras, "compras"},
+    {Campo::IvaSop, &Cuentas::ivaSoportado, "Iva soportado"},
+    {Campo::Ventas, &Cuentas::ventas, "ventas"},
+    {Campo::IvaRep, &Cuentas::ivaRepercutido, "IVA repercutido"},
+    {Campo::Caja, &Cuentas::caja, "caja"},
+};
+
+// The first code that is missing. Empty is no text at all: a code of blanks passes.
+std::optional<Aviso> compruebaCuentas(const Cuentas& cuentas) {
+    for (const CajaCuenta& caja : kCajasCuenta) {
+        if ((cuentas.*caja.codigo).isEmpty())
+            return Aviso{caja.campo, QStringLiteral("El código de la subcuenta de %1 es necesario.")
+                                         .arg(QLatin1StringView(caja.nombre))};
+    }
+    return std::nullopt;
+}
+
+// The objection to numbering `cuantos` records from `inicio`, tied to the numbering box.
+std::optional<Aviso> compruebaNumeracion(double inicio, qint64 cuantos) {
+    if (const QString t = numeracionFuera(inicio, cuantos); !t.isEmpty())
+        return Aviso{Campo::Numeracion, t};
+    return std::nullopt;
+}
+
+// Hands the entries to the writer of `destino` and judges its answer. A failed writing keeps the
+// count of the entries it was given.
+Exportacion escribeAsientos(Destino destino, const QString& ruta, const QList<Registro_Asiento>& registros) {
+    Exportacion x;
+    x.asientos = registros.size();
+    if (destino == Destino::Access) {
+        x.resultado = Exporta_Access(ruta, registros);
+    } else {
+        QStringList fuera;
+        x.resultado = Exporta_ContaPlus(ruta, registros, &x.bytes, &fuera);
+        // Invoices that do not fit are the user's to solve, so this becomes a refusal tied to the
+        // format; other errors of the writer fall through to Fallida.
+        if (!fuera.isEmpty())
+            return rechazada(Aviso{Campo::Formato, x.resultado.texto});
+    }
+    if (!x.resultado)
+        x.estado = Exportacion::Estado::Fallida;
+    return x;
+}
+
 }  // namespace
 
 std::optional<Aviso> Comprueba_Datos(const Campos& c) {
-    const Cuentas& k = c.ajustes.cuentas;
-    // Empty is no text at all: a code of blanks passes.
-    if (k.compras.isEmpty())
-        return Aviso{Campo::Compras, QStringLiteral("El código de la subcuenta de compras es necesario.")};
-    if (k.ivaSoportado.isEmpty())
-        return Aviso{Campo::IvaSop, QStringLiteral("El código de la subcuenta de Iva soportado es necesario.")};
-    if (k.ventas.isEmpty())
-        return Aviso{Campo::Ventas, QStringLiteral("El código de la subcuenta de ventas es necesario.")};
-    if (k.ivaRepercutido.isEmpty())
-        return Aviso{Campo::IvaRep, QStringLiteral("El código de la subcuenta de IVA repercutido es necesario.")};
-    if (k.caja.isEmpty())
-        return Aviso{Campo::Caja, QStringLiteral("El código de la subcuenta de caja es necesario.")};
+    if (const std::optional<Aviso> a = compruebaCuentas(c.ajustes.cuentas))
+        return a;
     if (!vb::IsDate(c.fechaIni))
         return Aviso{Campo::FechaIni, QStringLiteral("La fecha inicial es necesaria.")};
     if (!vb::IsDate(c.fechaFin))
@@ -62,8 +105,8 @@
         return Aviso{Campo::Ruta, QStringLiteral("La ruta del fichero a crear es necesaria.")};
     // No entries have been built yet, so the count is 0 and just the starting number is judged;
     // Exporta_Asientos() repeats the test with the real count.
-    if (const QString t = numeracionFuera(numeroInicial(c.numeracion), 0); !t.isEmpty())
-        return Aviso{Campo::Numeracion, t};
+    if (const std::optional<Aviso> a = compruebaNumeracion(numeroInicial(c.numeracion), 0))
+        return a;
     // Tested on the resolved path, the one the export will write, not on the text as typed.
     if (const std::optional<QString> t = destinoNoValido(rutaExportacion(c.ajustes.ruta)))
         return Aviso{Campo::Ruta, *t};
@@ -113,30 +156,16 @@
     const double inicio = numeroInicial(c.numeracion);
     // The range is tested before the cast to qint64 below, because converting a double that does
     // not fit the integer is undefined.
-    if (const QString t = numeracionFuera(inicio, 0); !t.isEmpty())
-        return rechazada(Campo::Numeracion, t);
+    if (const std::optional<Aviso> a = compruebaNumeracion(inicio, 0))
+        return rechazada(*a);
     const Entradas e = construye(p, c.ajustes.cuentas, qint64(inicio));
     if (!e.resultado)
         return fallida(e.resultado);
     // How many records the period gives is known only after building them; the number range is
     // tested again with that count, still before any file is written.
-    if (const QString t = numeracionFuera(inicio, e.registros.size()); !t.isEmpty())
-        return rechazada(Campo::Numeracion, t);
-    Exportacion x;
-    x.asientos = e.registros.size();
-    if (c.destino == Destino::Access) {
-        x.resultado = Exporta_Access(ruta, e.registros);
-    } else {
-        QStringList fuera;
-        x.resultado = Exporta_ContaPlus(ruta, e.registros, &x.bytes, &fuera);
-        // Invoices that do not fit are the user's to solve, so this becomes a refusal tied to the
-        // format; other errors of the writer fall through to Fallida.
-        if (!fuera.isEmpty())
-            return rechazada(Campo::Formato, x.resultado.texto);
-    }
-    if (!x.resultado)
-        x.estado = Exportacion::Estado::Fallida;
-    return x;
+    if (const std::optional<Aviso> a = compruebaNumeracion(inicio, e.registros.size()))
+        return rechazada(*a);
+    return escribeAsientos(c.destino, ruta, e.registros);
 }
 
 }  // namespace asientos
